The CSV delimiter field in the settings window doesn't always reveal which delimiter is stored. Bytes from 0x80 up all appear as the same replacement character, and a tab or space leaves the field looking blank. Hovering the field should show the stored byte's hexadecimal code whenever the character alone doesn't identify it, so a user can diagnose an odd CSV setting without overwriting it.

The delimiter field draws whatever `delimiter_text` returns for the stored byte. Below 0x80 that is the byte itself as a one-character string, and from 0x80 up it is always the replacement character. So 0xC3 and 0xE9 look identical in the field, while 0x09 and 0x20 probably look like an empty one. The record still holds the exact byte in each case, but nothing on this row tells the user which byte that is. This matters because the obvious way to investigate, clicking into the field and leaving it again, runs `delimiter_after_leaving` and stores its result. For a blank text that function gives a comma, so the attempt to look destroys the value being looked for.

I want a diagnostic that only reads the value. A hover text suits this, since it needs neither focus nor an extra column in the form. I could instead make `delimiter_text` return something like the code itself, but its result is the text being edited, and existing tests expect "," for a comma and U+FFFD for 0xC3. Putting a code there would also feed its first character, "0", back in as a delimiter. A log line would be out of reach for the person looking at the window, and it would need some rule to avoid repeating on each frame. The plain form "0x" plus two digits needs no translation, so it requires no new message id.

The condition has to be different from the rule for typing. A space is accepted as a delimiter character, yet it can't be seen, so the visible range starts at 0x21 and ends at 0x7E. The double quote lies inside that range and is readable, so it needs no code even though the field refuses it as input. Control bytes, 0x20, 0x7F and everything above fall outside the range and get one. With 0xC3 stored, the field shows U+FFFD today and hovering adds nothing; afterwards hovering shows "0xC3". With 0x09 stored, hovering shows "0x09". With a semicolon stored, there is still no hover text.

Position matters on this row. `IsItemDeactivated` asks about the last item, and the comment above it forbids drawing anything in between, so the hover text has to come after that query. That order also means the code describes the byte as it stands once leaving the field has been handled: if that turns a space into a comma, no code appears for the old space. `delimiter_response` is already captured by then, so the row's response isn't affected by the hover text.

A GUI test should store 0xC3 and 0x09 in turn, hover the field and expect the two codes, then check that the stored byte is unchanged. It should also cover the edges: 0x20 and 0x7F give a code, while 0x21 and 0x7E don't.

@@ -155,6 +155,24 @@
         data->SelectionEnd = data->BufTextLen;
     }
     return 0;
+}
+
+// Whether the character in the delimiter field tells which byte is stored: visible ASCII only. A
+// space or a tab leaves the field looking empty, and every byte from 0x80 up shows the same
+// replacement character.
+bool identifies_itself(std::uint8_t delimiter) {
+    // The space (0x20) is left out here, although the field accepts it.
+    return delimiter > 0x20 && delimiter <= 0x7E;
+}
+
+// The byte as two hexadecimal digits, "0x09" for a tab. It reads the same in every language, so it
+// needs no message of its own.
+std::string byte_code(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += kDigits[byte >> 4];
+    code += kDigits[byte & 0x0F];
+    return code;
 }
 
 }  // namespace
@@ -382,6 +400,11 @@
     }
     // No item may be drawn between the text field and this query, which asks about the last one.
     if (ImGui::IsItemDeactivated()) u.csv_delimiter = delimiter_after_leaving(delimiter);
+    // Leaving the field replaces a byte it cannot show, so the code is there to read on hovering,
+    // before any click. It follows the query above, and so gives the byte stored after leaving.
+    if (!identifies_itself(u.csv_delimiter)) {
+        widgets::hover_text(ctx, byte_code(u.csv_delimiter));
+    }
     response |= delimiter_response;
 
     label_cell(ctx, "settings-csv-bom");
